Recycling on Linux fails for files with very long names. On a file system that allows 255 bytes per name, a file whose name has 246 to 255 bytes is perfectly legal, yet it cannot go to the trash, and a slightly shorter name fails as soon as the trash already holds one like it. Such files should be recycled like any other. The name inside the trash may be shortened to fit, but it should keep an ordinary extension and not break a UTF-8 character, and the trash must still record the full original path. Names that fit today must stay as they are.

The loop in `recycleFile` picks a `candidate`, which is the file's own name on the first pass and the result of `numberedFileName` afterwards. It then creates `candidate + ".trashinfo"` in `infoDir`. That suffix is ten bytes long, and nothing compares the combined length with what the file system accepts for one name. With a limit of 255 bytes, any candidate above 245 bytes makes `open` fail with `ENAMETOOLONG`.

That errno is not `EEXIST`, so the `continue` does not apply and the function probably returns the system's message right there. Even if it continued, the next candidate would be longer still, because numbering adds bytes. The file itself is fine, and its name is legal where it lies. The only thing that does not fit is the name of the info file that the trash needs beside it.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in total. Today the info file would need 260 bytes, and `open` refuses it. The limit also affects names that fit at first. With 240 letters and ".jpg" the name has 244 bytes, and its info file has 254, so the first such file is recycled. A second file of the same name becomes "_2" before the extension, 246 bytes, and its info name of 256 bytes is refused. A fix that looked only at the original name would miss this second case.

The info file already stores the complete source path in its `Path` key, built by `escapeTrashPath` from `source.native()`. The name inside the trash therefore only has to be unique and recognisable, while a restore takes the original name from `Path`. That makes shortening the trashed name safe. Changing the ".trashinfo" suffix or dropping the info file is no option, since other desktop programs rely on that layout.

I want to work out the length before the loop instead of reacting to `ENAMETOOLONG`. The same errno also appears when the whole path is too long, and a retry that trims on this error could shorten the name again and again without curing the cause. `pathconf` with `_PC_NAME_MAX` on `infoDir` gives the limit of the file system that holds the trash, which matters because some encrypted home folders allow clearly fewer than 255 bytes. If it gives no answer, or a figure too small to be useful, I fall back to `NAME_MAX`. Subtracting the suffix then leaves the room for the candidate. The files folder takes the same candidate without the suffix, so it needs less room, provided it lies on the same file system, as it probably does.

The bytes to drop should come from the stem. Someone browsing the trash, or a file manager drawing thumbnails, benefits from a ".jpg" that is still there. The exception is a name such as a long sentence with a full stop near its start, where `extension()` returns nearly everything. When the extension takes more than half of the limit, I treat the name as plain text and cut it at the end. This also guarantees that a good part of the stem is left in the ordinary case.

The cut must not land inside a UTF-8 character. If the first dropped byte is a continuation byte, I step back to the lead byte, at most three bytes, which is all that a four-byte character requires. The bound also matters for names that are not valid UTF-8, since a long run of such bytes must not consume the whole stem. For 123 copies of "é" plus ".jpg", 250 bytes, the plain cut would keep 241 stem bytes and split a character. Stepping back once keeps 240, and the result has 244 bytes.

Numbering has to follow the cut, because otherwise the number could be trimmed away and every attempt would try the same name. I keep `numberedFileName` as the one rule for where the number goes. The bytes it adds are measured on the full name, and the stem is shortened by that much more. The 250-byte example becomes 241 letters plus ".jpg", exactly 245 bytes, and the next one becomes 239 letters plus "_2.jpg", again 245 bytes. Both info names have 255 bytes.

A candidate that already fits is returned untouched, so ordinary files get the same names in the trash as now. What a caller can notice is that `newPath` may end in a shorter name than the source had. I know that the command line and the results view both call `recycleFile`, and neither has to change its call for this.

A test should recycle two files with the same 250-byte name from different folders, then check that both succeed, that the two new names differ and end in ".jpg", and that each info file contains the full original path. A 244-byte name recycled twice pins down the numbered case, and a name of two-byte characters pins down the cut. These lengths assume a temporary folder with a 255-byte limit, so the test should check that first.

@@ -1,10 +1,12 @@
 // Linux side of the file actions. "Recycle" moves the file into the home
 // trash that desktops share: the file goes to Trash/files/NAME and a
 // Trash/info/NAME.trashinfo records where it came from, so a file manager can
-// restore it.
+// restore it. A name too long for the trash is shortened there; the info file
+// still records the full path.
 #include "results/file_ops.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,6 +71,36 @@
     return out;
 }
 
+// Cuts `name`, which is longer than `limit` bytes, down to that length. The
+// stem gives way and the extension stays; an "extension" of more than half the
+// limit is only text after a dot, so then the whole name is cut at its end.
+std::string shortenedName(const std::string& name, size_t limit) {
+    std::string stem = fs::path(name).stem().native();
+    std::string ext = fs::path(name).extension().native();
+    if (ext.size() > limit / 2) {
+        stem = name;
+        ext.clear();
+    }
+    size_t keep = limit - ext.size();
+    // Do not split a UTF-8 character: step back over its continuation bytes,
+    // of which it has three at most.
+    for (int back = 0; back < 3 && (stem[keep] & 0xC0) == 0x80; ++back) --keep;
+    return stem.substr(0, keep) + ext;
+}
+
+// The n-th name to try in the trash for a file called `name`: the name itself,
+// then the numbered ones, each at most `limit` bytes long.
+std::string trashName(const std::string& name, size_t n, size_t limit) {
+    const auto numbered = [n](const std::string& base) {
+        return n > 1 ? numberedFileName(base, n).native() : base;
+    };
+    const std::string full = numbered(name);
+    if (full.size() <= limit) return full;
+    // Shorten first and number afterwards, so the number is never cut off.
+    const size_t added = full.size() - name.size();
+    return numbered(shortenedName(name, limit - added));
+}
+
 bool trashFolder(fs::path& out) {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/') {
@@ -81,6 +113,18 @@
         return true;
     }
     return false;
+}
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes a name in the trash may have, so that the name of its info
+// file, longer by kInfoSuffix, is still accepted by the file system.
+size_t longestTrashName(const fs::path& infoDir) {
+    const long reported = ::pathconf(infoDir.c_str(), _PC_NAME_MAX);
+    // Without an answer, or with one too small to hold a numbered name and the
+    // suffix, assume the usual limit.
+    const size_t nameMax = reported >= 64 ? size_t(reported) : size_t(NAME_MAX);
+    return nameMax - (sizeof kInfoSuffix - 1);
 }
 
 bool makePrivateDir(const fs::path& dir) {
@@ -122,11 +166,12 @@
                              "\nDeletionDate=" + date + "\n";
 
     const std::string name = source.filename().native();
+    const size_t nameLimit = longestTrashName(infoDir);
     for (size_t n = 1; n < 100000; ++n) {
-        const std::string candidate = n > 1 ? numberedFileName(name, n).native() : name;
+        const std::string candidate = trashName(name, n, nameLimit);
         // The info file is created first and exclusively: it reserves the name
         // against another program trashing a file of the same name.
-        const fs::path infoPath = infoDir / (candidate + ".trashinfo");
+        const fs::path infoPath = infoDir / (candidate + kInfoSuffix);
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
